A content control's stored properties are only understood when the record holds them as a string. If `propertiesJson` is held as a map, or if `propertiesJson` or `rawPropertiesXml` is held as bytes, the listing treats the field as absent. A multi-line plain text control can then be reported as single-line, its type from the properties is lost, and its source facts or binding markup go missing, all without a sign.

Please have the listing read `propertiesJson` from a string, bytes or a map, and `rawPropertiesXml` from a string or bytes. Properties held as strings must give the same results as today.

The two stored properties fields, `rawPropertiesXml` and `propertiesJson`, are read in four places, and each of them asks the value for `as_string()` and nothing else. `as_string()` answers for the two string forms of a `Value` and gives `std::nullopt` for the rest. The model's `Value` can also hold bytes and maps, so a field held in one of those forms looks the same as a field that was never written.

The consequences differ by place, and none of them is reported. `multi_line_from_markup` returns false. `source_details` leaves `markup` empty and looks up a `ControlKey` with the part and an empty text. `properties_json` returns its empty result, with neither `sdt_type` nor `multi_line`. In binding use, `finish_control` leaves `raw_properties_xml` unset.

A concrete case is a `plainText` control whose attributes hold `propertiesJson` as a map with `multiLine` true and `sdtType` "plainText", and no other properties field. Today `value->as_string()` gives nothing for the map, `properties_json()` stays empty, and `multi_line_flag` falls through to the markup, which is absent, so the answer is false. With the map read directly, `properties_json().multi_line` is true and `multi_line_flag` returns true before it looks at the markup. The cached `sdt_type` becomes "plainText" as well, instead of being unset.

The second case is `rawPropertiesXml` held as the bytes of `<w:sdtPr><w:text w:multiLine="1"/></w:sdtPr>`. Today the flag is false, because the bytes never reach the parser. Once the bytes are viewed as text, the same wrapping and parsing happen as for a string, so the flag becomes whatever that string would have given, which should be true here. The lookup key in `source_details` also changes, from an empty markup to the real one.

I want one helper that answers the question "what text does this stored field hold", because the same test is written out for the markup in three functions and once more for the JSON. `stored_text` takes a possibly null `Value`, returns the string view when there is one, and otherwise views the bytes as characters. Every other form gives nothing, exactly as a number or a bool does now. It sits in the unnamed namespace ahead of `multi_line_from_markup`, so all four readers can use it.

The helper returns a view and not a new string. The view is good for as long as the `Value` it came from, and each reader either uses it at once or copies it: `source_details` assigns it to its local `markup`, and `finish_control` copies it into the record's own optional string. Nothing stores the view, so a listed control does not depend on the lifetime of the fields it was read from.

The map form needs its own treatment. I could print the map as JSON and parse it again, but that would do work only to undo it, and it would need rules for values JSON has no form for. Only two members matter here, `multiLine` and `sdtType`, and `entry_in` already finds a member in a `ValueMap`. So `properties_from_map` reads those two directly, while the present parsing moves into `properties_from_text` with its checks unchanged.

I do not extend the map form to `rawPropertiesXml`. That field is markup, and there is no evident meaning for a map in its place, so such a value continues to count as absent. Bytes are different, because they can carry precisely the characters that a string would carry.

The size rule on the type needs a decision. For JSON text, `sdtType` is kept only when the whole text is at most `MAX_PROPERTIES_JSON_BYTES`, while `multiLine` is kept at any size. Bytes go through the same function, so the same rule applies to their full length. A map has no text length to measure, so there I hold the type's own text to that limit. This still agrees with what the member promises in its declaration, that no type past that size is kept.

Members of the wrong kind behave alike in all forms. A `multiLine` member that is a string or a number does not set the flag, whether it comes from JSON or from a map, and the question passes on to the markup. An `sdtType` that is not a string is ignored. Bytes that do not parse as JSON, or that parse to something other than an object, leave the result empty, just as such a string does. Empty bytes behave as an empty string.

The caching in `properties_json` stays as it is: the optional is filled with an empty result first and then overwritten if the field tells something. This matters a little more now, because `ControlFields::get` converts a nested map into plain values and keeps the copy on each request. Since `properties_json` asks for the field once, a map costs one such conversion for this reader, however often its answer is used afterwards.

For strings I expect no difference. `stored_text` tries `as_string()` first and returns exactly that view, the map branch is not taken, and the JSON path then runs the same parse, the same object check and the same two member tests. In `source_details` the placeholder stripping still follows the assignment of `markup`, so the key for a string is built as before.

Callers can notice the change in the listed results for records that use the other forms. Source facts that are now found can make `set_control_value` replace a text value with an unavailable one, when the package content is tracked or not plain text. That is the intended treatment of such content, and it is only missed today because the key was empty. No signature changes, so the builders and `multi_line_flag` on a `ValueMap` are called as they are now.

A test can pin most of this through `multi_line_flag` with attributes. It should cover `propertiesJson` as a map with `multiLine` true and with false, the same member as a string falling through to the markup, `propertiesJson` as bytes, and `rawPropertiesXml` as bytes giving the same answer as the equal string. A `ControlFields` over a map can check `sdt_type`, including a type longer than the limit. The facts lookup deserves a listing-level case with markup bytes, which needs a snapshot that has a summary for that part and markup.

@@ -3,10 +3,11 @@
  * anchor, multi-line flag, effective lock and parent, and outside binding use also the package
  * facts. add_listed_control then appends the record and indexes its id hash and any authored
  * legacy value. ControlFields copies a control's record once, up to MAX_ENTRIES entries, for later
- * lookups. Controls that the package holds but no story holds are listed from the source snapshot,
- * each with its own ancestor chain. The file also keeps the chunk visit budget and an
- * open-addressed set of visited story nodes, which size_visited must size before visit_story or
- * was_visited is called.
+ * lookups. A control's stored properties are read from a string or from bytes with the same text,
+ * and propertiesJson also from a map. Controls that the package holds but no story holds are listed
+ * from the source snapshot, each with its own ancestor chain. The file also keeps the chunk visit
+ * budget and an open-addressed set of visited story nodes, which size_visited must size before
+ * visit_story or was_visited is called.
  */
 #include "docx_edit/control_listing/control_details.hpp"
 
@@ -36,11 +37,22 @@
 // as one document whose root children are the fragment's elements.
 constexpr std::string_view FRAGMENT_WRAPPER_END = "</s11:root>";
 
+// The text of a stored properties field, held as a string or as the bytes of that string. No
+// value, and a value of any other form, gives nothing. The view is into the value, so it lasts no
+// longer than the value does.
+std::optional<std::string_view> stored_text(const Value* value) {
+    if (!value) return std::nullopt;
+    if (const auto text = value->as_string()) return text;
+    const platform::crdt::Bytes* bytes = value->as_bytes();
+    if (!bytes) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 // Markup that does not read, or whose first element is not the
 // properties, answers false without a word: the flag is a courtesy.
 bool multi_line_from_markup(const Value* value) {
-    // No value, or a value that is not a string, reads as not multi-line.
-    const auto markup = value ? value->as_string() : std::nullopt;
+    // No value, or a value that holds neither a string nor bytes, reads as not multi-line.
+    const auto markup = stored_text(value);
     if (!markup) return false;
     std::string wrapped(docx_parse::fragment_wrapper_start_tag());
     wrapped.append(*markup).append(FRAGMENT_WRAPPER_END);
@@ -84,15 +96,46 @@
     if (!part) return std::nullopt;
     std::string markup;
     // The markup is replaced by what strip_showing_placeholder returns when that is a text;
-    // otherwise the stored markup is used as the key as it stands.
-    if (const Value* raw = fields.get("rawPropertiesXml"); raw && raw->as_string()) {
-        markup = *raw->as_string();
+    // otherwise the stored markup is used as the key as it stands. Markup held as bytes makes the
+    // same key as the equal string.
+    if (const auto raw = stored_text(fields.get("rawPropertiesXml"))) {
+        markup = *raw;
         if (auto stripped = docx_parse::strip_showing_placeholder(markup); stripped && *stripped)
             markup = std::move(**stripped);
     }
     const auto found = snapshot.control_summaries->find(ControlKey{*part, markup});
     if (found == snapshot.control_summaries->end()) return std::nullopt;
     return found->second;
+}
+
+// What properties kept as JSON text tell. Text that does not parse, or that is not a JSON object,
+// tells nothing, and a member of the wrong kind is passed over.
+ControlFields::PropertiesJson properties_from_text(std::string_view text) {
+    ControlFields::PropertiesJson told;
+    auto parsed = platform::json::parse_value(text);
+    if (!parsed || !parsed->is_object()) return told;
+    const auto& object = parsed->as_object();
+    // multiLine is kept at any text size, while sdtType is kept only when the whole text is at
+    // most MAX_PROPERTIES_JSON_BYTES.
+    if (const auto* flag = object.find("multiLine"); flag && flag->is_bool())
+        told.multi_line = flag->as_bool();
+    if (const auto* type = object.find("sdtType");
+        type && type->is_string() && text.size() <= MAX_PROPERTIES_JSON_BYTES)
+        told.sdt_type = std::string(type->as_string());
+    return told;
+}
+
+// What properties kept as a map of their members tell: the same two members, read without going
+// through JSON. A member of the wrong kind is passed over here too.
+ControlFields::PropertiesJson properties_from_map(const ValueMap& members) {
+    ControlFields::PropertiesJson told;
+    if (const Value* flag = entry_in(members, "multiLine"); flag && flag->as_bool())
+        told.multi_line = *flag->as_bool();
+    // A map has no text length to measure, so the limit is put on the type's own text.
+    const Value* type = entry_in(members, "sdtType");
+    const auto name = type ? type->as_string() : std::nullopt;
+    if (name && name->size() <= MAX_PROPERTIES_JSON_BYTES) told.sdt_type = std::string(*name);
+    return told;
 }
 
 // The nearest enclosing control is the last entry of the chain; an empty chain means a top-level
@@ -176,24 +219,17 @@
     return nested ? nested_values(*nested) : nullptr;
 }
 
-// The result is parsed once and cached, even when the text is missing or not a JSON object, so
-// later calls return the same empty result without parsing again.
+// The result is read once and cached, even when the field is missing or tells nothing, so later
+// calls return the same empty result without reading the field again.
 const ControlFields::PropertiesJson& ControlFields::properties_json() const {
     if (properties_json_) return *properties_json_;
     properties_json_.emplace();
     const Value* value = get("propertiesJson");
-    const auto text = value ? value->as_string() : std::nullopt;
-    if (!text) return *properties_json_;
-    auto parsed = platform::json::parse_value(*text);
-    if (!parsed || !parsed->is_object()) return *properties_json_;
-    const auto& object = parsed->as_object();
-    // multiLine is kept at any text size, while sdtType is kept only when the whole text is at
-    // most MAX_PROPERTIES_JSON_BYTES.
-    if (const auto* flag = object.find("multiLine"); flag && flag->is_bool())
-        properties_json_->multi_line = flag->as_bool();
-    if (const auto* type = object.find("sdtType");
-        type && type->is_string() && text->size() <= MAX_PROPERTIES_JSON_BYTES)
-        properties_json_->sdt_type = std::string(type->as_string());
+    // A map is read member by member; a string, or bytes holding one, is parsed as JSON.
+    if (const ValueMap* members = value ? value->as_map() : nullptr)
+        *properties_json_ = properties_from_map(*members);
+    else if (const auto text = stored_text(value))
+        *properties_json_ = properties_from_text(*text);
     return *properties_json_;
 }
 
@@ -203,6 +239,8 @@
     // answering.
     if (const Value* flag = fields.get("multiLine"); flag && flag->as_bool())
         return *flag->as_bool();
+    // The propertiesJson member answers alike whether a string, bytes or a map holds it, and one
+    // that is not a bool falls through as well.
     if (auto flag = fields.properties_json().multi_line) return flag;
     // The markup is parsed only when neither earlier source answers.
     return multi_line_from_markup(fields.get("rawPropertiesXml"));
@@ -235,8 +273,9 @@
     // Binding use keeps the raw properties markup instead of source facts. Source facts need a
     // snapshot and an origin that is not source-only.
     if (context.use == ListingUse::Binding) {
-        if (const Value* raw = fields.get("rawPropertiesXml"); raw && raw->as_string())
-            record.raw_properties_xml = *raw->as_string();
+        // The record keeps its own string, also when the field holds the markup as bytes.
+        if (const auto raw = stored_text(fields.get("rawPropertiesXml")))
+            record.raw_properties_xml = std::string(*raw);
     } else if (context.snapshot && !std::holds_alternative<SourceOnlyOrigin>(request.origin)) {
         // source_details reads request.identity, so this call must come before the identity is
         // moved into the record.
